The tests for `V_ListPtr` never put a null pointer into a list, although the list documents null as an ordinary element. The `ids` helper that reads a list back would even dereference a null element, so such a case cannot be written safely today. Please cover null listeners: inserting, finding, counting, replacing and removing them, working at a cursor that rests on one, and carrying them through copies, unions and inequality. A null element must stay distinguishable from an empty list and from the end of a walk. The existing checks should stay as they are.

The typed list takes `T*` and passes it to the untyped list as it is, and its header says that null and duplicates are accepted. Duplicates are already exercised, because the first test counts and removes a repeated `&four`. Null is the other half of that promise, and no test covers it. It deserves coverage because null is also the value that a cursor's `current` and moves return when there is no element, so a mistake here would be easy to make and hard to notice.

The first obstacle is the helper. `ids` walks the list with a cursor and pushes `Listeners::typed(c->current())->id` for every element. The loop condition is right, since it tests `c->valid()` and not the returned pointer, so a null element does not end the walk. The body, however, dereferences whatever `typed` returns. For a list holding two, null, one, null, the present helper records 2 and then reads `id` through a null pointer, which is undefined behaviour and probably a crash of the whole test program.

I therefore want `ids` to show a null element as a value of its own. A constant `kNull` equal to -1 serves for this, because the listeners in these tests have small positive ids. With the helper changed this way, the same list reads as 2, -1, 1, -1, and an expectation can be written as `Ids{2, kNull, 1, kNull}`. A list without nulls reads exactly as before, so the existing expectations keep their meaning.

I considered two other ways. Skipping nulls in the helper would avoid the crash, but the sequence 2, null, 1, null would then read as 2, 1 and the test could not tell whether a null was stored, lost or misplaced. Returning a vector of pointers would represent null directly, but a failure would print addresses instead of ids, and every existing `Ids` expectation would have to be rewritten. A marker value keeps both the readable output and the old checks.

The first case to pin down is a list whose only element is null. `get_first` on an empty list throws `XCOLL_EmptyCollection`, whereas on a list of one null it must return null without throwing. The two situations are close enough that they should be told apart explicitly, so the new test checks that `empty` is false and that both `get_first` and `get_last` give null.

From there the same test builds two, null, one, null using `insert_first`, `insert` and `insert_last`. Indexing at 1 and `get_at(3)` must both give null, `contains(nullptr)` must be true and `count(nullptr)` must be 2. One call to `remove(nullptr)` takes only the first null, and `replace_at(nullptr, 0)` then overwrites two, which leaves null, one, null. Passing a bare `nullptr` is unambiguous for these overloads, because neither a list nor a cursor can be made from it.

The opposite direction belongs in the existing first test. Once both occurrences of `&four` are removed, the list holds three, one and two, and none of them is null. Searching for null there must find nothing: `contains` and `remove` return false and `count` returns 0. A walk must still give 3, 1, 2 afterwards. This guards against a search that mistakes the end of the list for a match.

The cursor case needs its own test, because this is where null is ambiguous. I start with one and two, place the cursor on two and replace that element with null. `current` now gives null, yet `valid` must still be true, since the cursor is on an element. Inserting two before the cursor and another null after it must give 1, 2, null, null, with the cursor still on the first of the two nulls. Calling `next` then returns null while the cursor remains valid, because it has reached the second null and not the end.

Removal at that cursor completes the picture. The list documents that removing any element but the first moves the cursor to its predecessor. Removing the last null must therefore leave the cursor valid on the other null, and the list reads 1, 2, null. A second removal moves the cursor to two and leaves 1, 2. Reading both the list and the cursor at the end shows that the null elements did not disturb the positions.

Copies, unions and equality are already checked at the end of the errors test, so nulls fit there after the last assignment. At that point `list` and `other` both hold only one. Putting a null in front of `other` must leave `list` unchanged, because assignment copied the pointers. A copy of `other` then reads null, one and differs from `list`. The union of `list` and `other` must read one, null, one. That union is a new list which the caller deletes, so I hold it in a `unique_ptr` as the test already does for `joined`.

Nothing outside the tests has to change, because the behaviour follows from what the list already documents. The comment above `ids` should mention the marker, and the description at the top of the tests should say that null pointers are covered. The new cases provoke no exception, so they need no `DumpCapture` of their own.

@@ -3,6 +3,8 @@
  * owned by the caller. It inserts, replaces and removes by index, by value and at a cursor, while
  * errors, copies, union and equality behave as the untyped list's. Cursors come from createCursor
  * as V_PListVoidCursor, and their untyped elements are turned back with Listeners::typed.
+ * Null pointers are ordinary elements: they are stored, found, copied and removed like any other,
+ * and a cursor on one is valid although its current element is null.
  */
 #include <orvane/collections/collection_exceptions.h>
 #include <orvane/collections/typed/list_ptr.h>
@@ -23,13 +25,18 @@
 using Listeners = V_ListPtr<Listener>;
 using Ids = std::vector<int>;
 
+// Stands for a null element in the result of ids; no listener in these tests has this id.
+constexpr int kNull = -1;
+
 // Reads the ids in list order through an untyped cursor, converting each element back to a
-// Listener pointer with typed.
+// Listener pointer with typed. A null element reads as kNull.
 Ids ids(const Listeners& list) {
     Ids seen;
     std::unique_ptr<V_PListVoidCursor> c(list.createCursor());
-    for (c->first(); c->valid(); c->next())
-        seen.push_back(Listeners::typed(c->current())->id);
+    for (c->first(); c->valid(); c->next()) {
+        const Listener* listener = Listeners::typed(c->current());
+        seen.push_back(listener == nullptr ? kNull : listener->id);
+    }
     return seen;
 }
 
@@ -57,6 +64,11 @@
     EXPECT_EQ(ids(list), (Ids{3, 1, 2, 4}));
     EXPECT_TRUE(list.remove(&four));
     EXPECT_FALSE(list.remove(&four));
+    // No element is null here, so a null pointer is neither found nor removed.
+    EXPECT_FALSE(list.contains(nullptr));
+    EXPECT_EQ(list.count(nullptr), 0ul);
+    EXPECT_FALSE(list.remove(nullptr));
+    EXPECT_EQ(ids(list), (Ids{3, 1, 2}));
 
     std::unique_ptr<V_PListVoidCursor> at(list.createCursor());
     at->first();
@@ -74,6 +86,52 @@
     EXPECT_EQ(Listeners::typed(at->current()), &one);
     EXPECT_EQ(ids(list), (Ids{1, 2, 2}));
     EXPECT_EQ(one.id, 1);  // the pointees are never touched
+}
+
+TEST(V_ListPtr, TreatsNullPointersAsOrdinaryElements) {
+    Listener one{1}, two{2};
+    Listeners list;
+    list.insert(nullptr);
+    // A list of one null is not an empty list: both ends are null and nothing is thrown.
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(list.get_first(), nullptr);
+    EXPECT_EQ(list.get_last(), nullptr);
+    list.insert_first(&two);
+    list.insert(&one);
+    list.insert_last(nullptr);
+    EXPECT_EQ(ids(list), (Ids{2, kNull, 1, kNull}));
+    EXPECT_EQ(list[1], nullptr);
+    EXPECT_EQ(list.get_at(3), nullptr);
+    EXPECT_TRUE(list.contains(nullptr));
+    EXPECT_EQ(list.count(nullptr), 2ul);
+    EXPECT_TRUE(list.remove(nullptr));  // the first one only
+    list.replace_at(nullptr, 0);        // two becomes null
+    EXPECT_EQ(ids(list), (Ids{kNull, 1, kNull}));
+}
+
+TEST(V_ListPtr, KeepsACursorValidOnANullElement) {
+    Listener one{1}, two{2};
+    Listeners list;
+    list.insert(&one);
+    list.insert(&two);
+    std::unique_ptr<V_PListVoidCursor> at(list.createCursor());
+    at->first();
+    at->next();  // on two
+    list.replace_at(nullptr, *at);
+    // The current element is null, and only valid tells that the cursor is still on an element.
+    EXPECT_TRUE(at->valid());
+    EXPECT_EQ(Listeners::typed(at->current()), nullptr);
+    list.insert_before(&two, *at);
+    list.insert_after(nullptr, *at);
+    EXPECT_EQ(ids(list), (Ids{1, 2, kNull, kNull}));
+    EXPECT_EQ(at->next(), nullptr);  // the second null, not the end
+    EXPECT_TRUE(at->valid());
+    list.remove_at(*at);  // back to the first null
+    EXPECT_TRUE(at->valid());
+    EXPECT_EQ(ids(list), (Ids{1, 2, kNull}));
+    list.remove_at(*at);  // back to two
+    EXPECT_EQ(Listeners::typed(at->current()), &two);
+    EXPECT_EQ(ids(list), (Ids{1, 2}));
 }
 
 TEST(V_ListPtr, KeepsTheListsErrorsAndCopies) {
@@ -104,4 +162,13 @@
     EXPECT_TRUE(*joined == copy);
     list = other;
     EXPECT_EQ(ids(list), (Ids{1}));
+
+    // A null put into other stays out of list, and goes through a copy and a union in its place.
+    other.insert_first(nullptr);
+    EXPECT_EQ(ids(list), (Ids{1}));
+    Listeners withNull(other);
+    EXPECT_EQ(ids(withNull), (Ids{kNull, 1}));
+    EXPECT_TRUE(withNull != list);
+    std::unique_ptr<Listeners> mixed(&(list | other));
+    EXPECT_EQ(ids(*mixed), (Ids{1, kNull, 1}));
 }
